The leftovers tests pass on some wrong outcomes. A command could name a copy that is not the one on the disk, a folder made by a killed run could stay behind, and a refusal could be said three times or on the wrong side of the back-out. None of this would fail a test.

Tighten these checks. Also cover a second refused command in a row, and a finished run's leftover temporary. A case that cannot tell kept changes from undone ones should stop early, and a state mismatch should say which names differ. Keep every present guarantee.

These tests exist to show that a file kohcfg cannot remove is named, that the command fails, and that the next command cleans up. Reading the assertions against that aim, I find several that accept an output the comments above them rule out. The fault is in the logic of the checks, so I correct that logic and leave the expectations about the program as the comments already state them.

The clearest case is in the first test. The string `named` is built from `kLeftBehind`, "@/" and `c.leftName`, and `leftName` is only the start of the copy's name. Separately, `copyThere` becomes true when some name in `own` begins with the same start. Nothing connects the name in the message with the name on the disk.

Suppose the output says "could not remove its file @/w/main.toc.kohbakAAAAAA" while the directory holds "w/main.toc.kohbakBBBBBB". Under the present lines the output contains the prefix "@/w/main.toc.kohbak", so the first check passes, and the name on the disk starts with "w/main.toc.kohbak", so the second passes too. A user following that message would look for a file that does not exist.

I replace the two checks with one question: is there a name in `own` that begins with `leftName` and that the output gives in full after `kLeftBehind` and "@/"? In the example the only candidate ends in BBBBBB, the output does not contain it, and the check fails. When the check holds, both old conditions hold as well, so nothing is lost. For the kept index folder, `own` takes in the folder and the files below it, because `runsOwn` looks for the tag anywhere in the path. The check therefore holds whether the message names the folder or the file inside it.

I considered parsing the name out of the message up to the colon and looking it up on the disk. That would tie the first test to the exact punctuation after the name for every kind of refusal, including the failed directory sync. Searching for the names that are really there needs no such assumption, and the second test already pins the punctuation for a refused removal.

The second test has a gap of its own. It makes the folder "w/made", records it as a directory the run made, and at the end checks only that the temporary and the journal are gone. The journal's format says that taking back a directory record removes the directory when it is empty. If the next command removed the temporary and forgot the folder, the present lines would still pass. Comparing the whole state with `before` gives "  stray w/made" in that situation, and the test fails.

The same test never looks at the directory after the refused command. It relies on the later command succeeding, which would also happen if the refused one had quietly got rid of the file after all. I want the file and the journal to be there after the refusal. To make that certain I let the fault refuse the removal every time, with the trailing ":0" that the first test's rules already use, instead of only once.

I then run the refused command twice. A first refusal that damaged or shortened the journal could leave the second command without the information it needs. Demanding the same message, the same status 8 and the same two files after each refusal pins that down. The third command has no fault set and must exit with 0, name nothing as left behind and restore `before`.

Once the test is a table, two more journals fit naturally: a killed run's temporary beside the databases with no folder involved, and a temporary left by a run whose journal ends with the done record. The format says that after that record nothing is taken back, and only the copies and temporaries left are removed. The expected end state is therefore `before` in both. I do not add a finished run that made a folder, because that folder would rightly stay and would need a different expected state.

In the third test the comment says the refusal is said twice only around the back-out's lines, yet the assertion only compares `out.find(c.said)` with `out.rfind(c.said)`. That comparison separates one occurrence from several and looks at no position. With a back-out and three occurrences, the two positions differ, `backedOut` is true, and the check passes. Two occurrences that both follow "Backing out " pass as well.

I count the occurrences instead and expect 1 without a back-out and 2 with one. When there is a back-out, the first occurrence must come before "Backing out " and the last after it. I compare against the first "Backing out " on both sides, since there may be several such lines and the comment does not say how they are arranged. As the directory must also be unchanged in these cases, the output has no reason to name a file as left behind, so I check that too.

The case that derives its own fault rule from a trace needs a guard. Its loop stops at the journal's unlink, but a trace without that unlink is read to its end, and the rule then points at whatever directory sync came last. If no sync is found, `faults` stays empty and the command runs with no refusal at all. The stream's fail state tells the two ways out of the loop apart, because the break happens after a successful read. Two assertions after the loop then report the real cause instead of a puzzling status mismatch later.

The `finished` column has a similar silent dependency. It chooses between `whole` and `before`, which means something only when the two differ. If a command ever stopped changing anything in this set-up, both answers would be accepted. I assert the difference as soon as `whole` is known. It should hold today, since the set-up probably changes a component after installing it precisely so that a regen has something to do.

Finally, I compare states through `differences`, the helper the installation tests share, and expect an empty string. It reports missing, changed and stray names, so it is empty exactly when the two maps are equal. The strictness is the same as with `==`, but a failure now says which file is at fault. The main risk is that the new expectations on order, count and the done record rest on the comments and the journal's format, so the suite still has to be run against the built kohcfg to confirm them.

@@ -26,6 +26,21 @@
         for (const char* tag : {".kohbak", ".kohnew", ".kohcopy", "kohelp.jnl"})
             if (f.first.find(tag) != std::string::npos) own.insert(f.first);
     return own;
+}
+
+// How many times text has said in it.
+size_t timesSaid(const std::string& text, const std::string& said) {
+    size_t times = 0;
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++times;
+    return times;
+}
+
+// Whether out names as left behind, by its whole name, one of the files of
+// own (those on the disk) whose name begins with start.
+bool namesOneLeft(const std::string& out, const std::set<std::string>& own, const std::string& start) {
+    for (const std::string& name : own)
+        if (name.rfind(start, 0) == 0 && out.find(kLeftBehind + ("@/" + name)) != std::string::npos) return true;
+    return false;
 }
 
 class Leftovers : public KohcfgTest {
@@ -94,55 +109,95 @@
                 if (kind == "unlink" && name == "kohelp.jnl") break;
                 if (kind == "dirsync") c.faults = "dirsync:" + name + ":" + std::to_string(++seen[name]);
             }
+            // The loop stops at the journal's removal: a trace read to its
+            // end has none, and the rule would be that of some other sync.
+            ASSERT_FALSE(in.fail()) << "no removal of the journal in the trace";
+            ASSERT_FALSE(c.faults.empty()) << "no directory sync before the journal's removal";
             std::remove(trace.c_str());
             restoreFrom(saved);
         }
         RunResult clean = kohcfg(c.command);
         ASSERT_EQ(clean.status, 0) << clean.out;
         std::map<std::string, std::string> whole = state();
+        // Else the end could not tell changes that stay from changes undone.
+        ASSERT_NE(differences(before, whole), "") << clean.out;
         restoreFrom(saved);
 
         RunResult r = kohcfg(c.command, {{"KOH_FAULTS", c.faults}});
         EXPECT_EQ(r.status, 8) << r.out;
-        std::string named = kLeftBehind + ("@/" + c.leftName);
-        EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
         std::set<std::string> own = runsOwn(state());
         EXPECT_TRUE(own.count("kohelp.jnl")) << r.out;
-        bool copyThere = false;
-        for (const std::string& name : own) copyThere = copyThere || name.rfind(c.leftName, 0) == 0;
-        EXPECT_TRUE(copyThere) << r.out;
+        // What is named is the copy that is there, not only one like it.
+        EXPECT_TRUE(namesOneLeft(r.out, own, c.leftName)) << r.out << "there: " << ::testing::PrintToString(own);
 
         RunResult next = kohcfg({"list"});
         EXPECT_EQ(next.status, 0) << next.out;
         EXPECT_EQ(next.out.find(kLeftBehind), std::string::npos) << next.out;
         std::map<std::string, std::string> now = state();
         EXPECT_TRUE(runsOwn(now).empty()) << next.out;
-        EXPECT_TRUE(now == (c.finished ? whole : before)) << next.out;
+        EXPECT_EQ(differences(c.finished ? whole : before, now), "") << next.out;
     }
 }
 
 // The reason given is that of the removal that failed, not of a later call:
 // a killed run's temporary inside a folder it made, which cannot be
 // removed, is named with the refusal of its own removal, not with the
-// folder's "Directory not empty".
+// folder's "Directory not empty". A command refused again says the same and
+// leaves the file and the journal to the one after it, which takes away all
+// that the run left, the folder it made too.
 TEST_F(Leftovers, AFileLeftIsNamedWithItsOwnRemovalsReason) {
-    ASSERT_EQ(mkdir(dir.file("w/made").c_str(), 0755), 0);
-    dir.write("w/made/c1.toc.kohnewabc123", "left by a run");
-    std::string text = "KOHJNL 1\n";
-    for (const JournalRecord& r : std::vector<JournalRecord>{{JournalRecord::kBegin, "regen", ""},
-                                                             {JournalRecord::kDirectory, "w/made", ""},
-                                                             {JournalRecord::kFile, "w/made/c1.toc.kohnewabc123", ""}})
-        text += encodeJournalRecord(r);
-    dir.write("kohelp.jnl", text);
-    RunResult r = kohcfg({"list"}, {{"KOH_FAULTS", "unlink:c1.toc.kohnew*:1:9"}});
-    EXPECT_EQ(r.status, 8) << r.out;
-    EXPECT_NE(r.out.find(std::string(kLeftBehind) + "@/w/made/c1.toc.kohnewabc123: Permission denied.\n"),
-              std::string::npos)
-        << r.out;
-    RunResult next = kohcfg({"list"});
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_FALSE(dir.exists("w/made/c1.toc.kohnewabc123")) << next.out;
-    EXPECT_FALSE(dir.exists("kohelp.jnl")) << next.out;
+    struct Case {
+        const char* what;
+        std::string folder;  // the folder the run made, "" = none
+        std::string left;    // the temporary that cannot be removed
+        std::vector<JournalRecord> records;
+    } cases[] = {
+        {"a killed run's temporary in a folder it made",
+         "w/made",
+         "w/made/c1.toc.kohnewabc123",
+         {{JournalRecord::kBegin, "regen", ""},
+          {JournalRecord::kDirectory, "w/made", ""},
+          {JournalRecord::kFile, "w/made/c1.toc.kohnewabc123", ""}}},
+        {"a killed run's temporary beside the databases",
+         "",
+         "w/c1.toc.kohnewabc123",
+         {{JournalRecord::kBegin, "regen", ""}, {JournalRecord::kFile, "w/c1.toc.kohnewabc123", ""}}},
+        // Nothing to take back any more, but the temporary still has to go.
+        {"a finished run's temporary",
+         "",
+         "w/c1.toc.kohnewabc123",
+         {{JournalRecord::kBegin, "regen", ""},
+          {JournalRecord::kFile, "w/c1.toc.kohnewabc123", ""},
+          {JournalRecord::kDone, "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreFrom(saved);
+        if (!c.folder.empty()) {
+            ASSERT_EQ(mkdir(dir.file(c.folder).c_str(), 0755), 0);
+        }
+        dir.write(c.left, "left by a run");
+        std::string text = "KOHJNL 1\n";
+        for (const JournalRecord& r : c.records) text += encodeJournalRecord(r);
+        dir.write("kohelp.jnl", text);
+
+        for (int refused = 1; refused <= 2; ++refused) {
+            SCOPED_TRACE("refused command " + std::to_string(refused));
+            RunResult r = kohcfg({"list"}, {{"KOH_FAULTS", "unlink:c1.toc.kohnew*:1:9:0"}});
+            EXPECT_EQ(r.status, 8) << r.out;
+            EXPECT_NE(r.out.find(kLeftBehind + ("@/" + c.left) + ": Permission denied.\n"), std::string::npos)
+                << r.out;
+            EXPECT_TRUE(dir.exists(c.left)) << r.out;
+            EXPECT_TRUE(dir.exists("kohelp.jnl")) << r.out;
+        }
+
+        RunResult next = kohcfg({"list"});
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(next.out.find(kLeftBehind), std::string::npos) << next.out;
+        EXPECT_FALSE(dir.exists(c.left)) << next.out;
+        EXPECT_FALSE(dir.exists("kohelp.jnl")) << next.out;
+        EXPECT_EQ(differences(before, state()), "") << next.out;
+    }
 }
 
 // A journal or a new file that the disk refuses to take (full, or a
@@ -206,12 +261,19 @@
         std::string out = withoutDir(r.out);
         EXPECT_EQ(r.status, 8) << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        // Said twice only around the back-out's lines.
-        bool backedOut = out.find("Backing out ") != std::string::npos;
-        EXPECT_EQ(out.find(c.said) != out.rfind(c.said), backedOut) << out;
+        // Said once; twice only around the back-out's lines.
+        size_t backOut = out.find("Backing out ");
+        bool backedOut = backOut != std::string::npos;
+        EXPECT_EQ(timesSaid(out, c.said), backedOut ? 2u : 1u) << out;
+        if (backedOut) {
+            EXPECT_LT(out.find(c.said), backOut) << out;
+            EXPECT_GT(out.rfind(c.said), backOut) << out;
+        }
         EXPECT_EQ(out.find(kLocked), std::string::npos) << out;
         EXPECT_EQ(out.find("Insufficient disk space"), std::string::npos) << out;
-        EXPECT_TRUE(state() == before) << out;
+        // Nothing is left, and nothing is said to be.
+        EXPECT_EQ(out.find(kLeftBehind), std::string::npos) << out;
+        EXPECT_EQ(differences(before, state()), "") << out;
     }
 }
 
